When a new project name would overwrite existing files, the check asks about each file in a separate message box, so a name left from an old project can bring up to eleven boxes in a row. The user approves the first files without knowing what else will be replaced. We want one question that lists every project file the name would overwrite, with one OK or Cancel for the whole list. If only one file is affected, the wording should stay as it is now. Callers that ask for no questions must still get the same silent refusal.

The overwrite check in `isAGoodNewPrjName` walks a list of eleven extensions, from `.PRJ` to `.BRO`, and joins each one to the stem of the new name. For every file that exists it builds a message and shows it with OK and Cancel through `Refuse`. The box appears inside the loop, so the number of boxes equals the number of existing files.

This goes wrong in the most ordinary case. A name that belonged to an earlier project usually has several of these files on the disk, because they are all made for the same stem. The user then answers the same sentence several times with only the extension changing. People stop reading such boxes after the second or third, which defeats the purpose of asking.

There is also a problem of order. The first box may mention only the `.PRJ` file, and the user says OK without knowing that the `.MAK` and `.DEF` files come next. Those two may be the ones worth keeping. A Cancel at a later box does still refuse the name, so nothing is lost at that point, but the decision should be made with the whole list in view.

Take the name `C:\P\a.prj` with `a.prj`, `a.mak`, `a.map` and `a.opt` present. Today the function shows four boxes, first for `C:\P\A.PRJ`, then for `C:\P\A.MAK`, `C:\P\A.MAP` and `C:\P\A.OPT`. A user who cancels at the third has already confirmed two overwrites that then do not happen. With the new behaviour there is one box, which names `C:\P\` once and lists `A.PRJ`, `A.MAK`, `A.MAP` and `A.OPT` on lines of their own before it asks whether to continue.

The cause is that searching and asking are done in the same step. I separate them: one helper collects the companions that exist, a second composes the question from that collection, and a third shows it. The check itself then only decides whether the collection is empty, whether it may ask, and what the answer was. The extension list moves next to the helper that uses it.

I considered keeping the loop and adding a Yes to All answer. That would need a dialog of its own instead of a plain message box, and the user would still have to agree before seeing the later names. I also considered asking only about the `.PRJ` file and treating the rest as implied. That would hide exactly the replaced files the present code takes care to mention, so I reject it as well.

If only one file exists, a list is clumsy, and the present sentence already says everything. I keep that text word for word for a collection of one. For example, if only `a.def` exists, the box still says that using this project name will result in `"C:\P\A.DEF"` being overwritten and asks `Continue?`. Only the case of two or more files gets new wording.

For several files I print the directory once and then the bare names. All of them come from the same stem, so they share the directory, and repeating a long path eleven times would make the box wide and hard to scan. The cut falls just after the last backslash of the first name, and it fits the others because they differ only after the stem. A project in a root directory shows `C:\` with its backslash, which is correct. If a name had no backslash at all, `rfind` would give `npos`, adding one would make it 0, and the names would simply be printed whole.

The fixed buffers no longer suit this. The present message goes into `char text[600]`, which is enough for one name but not for a list of unknown length. I build the text in a `std::string`, so no name can be cut off. `Upper` currently changes a character array in place, and both of its uses first copy a string into such an array just to call it. I make it take and return a `std::string`, which removes those copies.

That brings in the other message that uses `Upper`, the refusal to overwrite the makefile being imported. Its text stays the same, including the second line saying that this cannot be done. I move it into a helper beside the overwrite question, so that the two messages governed by `ask` stand together. The condition that leads to it does not change, and it still returns 0 whether or not the message is shown.

The silent mode needs care. With `ask` 0, the loop returns 0 at the first file it finds and shows nothing. The new condition also returns 0 for any non-empty collection when `ask` is 0, and it evaluates `ask` before the question, so no box can appear. The one difference is that all eleven attributes are read even though the first hit would settle the answer, and that cost is negligible. I know that the services' tests call this function with `ask` 0 and compare its result, and that result is the same.

The meaning of the answer stays too. Today only `IDCANCEL` refuses the name, and any other value lets the check go on. I keep that exact comparison instead of testing for `IDOK`, because a change there would alter what happens if the box cannot be shown. The type value `0x2031` also stays, so the buttons and the icon are the same as before.

I do not change what counts as an existing file. The present test asks only whether `GetFileAttributesA` finds something, so a directory called `a.map` is mentioned as well, and it will appear in the list. The lookup uses the name as it was formed, and the capitals are applied only to the copy that is displayed. The order of the extensions is kept, so the `.PRJ` file comes first whenever it exists.

A test should pin down the number of questions and their content. With no companions there is no box and the result is 1, and with one companion there is one box with the old sentence. With three there is one box that contains all three names in the order of the extension list, where OK gives 1 and Cancel gives 0. With `ask` 0 and any companion present, the result is 0 without a box. The comment above the function should also state that there is one question for all the files, since a caller who passes a non-zero `ask` can now rely on that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "concierge.h"
 #include "fnamutil.h"
@@ -35,8 +36,10 @@
 
 int Refuse(const char* text, UINT type = 0x2030) { return MessageBoxA(S().mainWindow, text, svc::ProductCaption(), type); }
 
-void Upper(char* s) {
-  for (; *s; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
+// A copy of text in capitals, the form in which the messages show file names.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The extension after the last '.', when no backslash follows it; null when there is none.
@@ -149,6 +152,51 @@
   svc::AddError(0, "", 0, text);
 }
 
+// The extensions of the files that belong to a project and share its stem. A new project of the
+// same stem replaces them. The overwrite question lists them in this order.
+constexpr const char* kCompanions[] = {".PRJ", ".MAK", ".DEF", ".LNK", ".ZTQ", ".BPT",
+                                       ".MAP", ".OPN", ".OPT", ".DPD", ".BRO"};
+
+// The companions of stem that exist already, as full names in capitals: for "C:\P\a" with a.prj
+// and a.mak on the disk, "C:\P\A.PRJ" and "C:\P\A.MAK". The capitals are for display only; the
+// disk is asked for the name as it was formed.
+std::vector<std::string> ExistingCompanions(const std::string& stem) {
+  std::vector<std::string> found;
+  for (const char* extension : kCompanions) {
+    const std::string file = stem + extension;
+    if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) found.push_back(Upper(file));
+  }
+  return found;
+}
+
+// The question about replacing files, which must not be empty. One file is named in the sentence
+// itself. Several are listed one to a line, below the directory they share.
+std::string OverwriteQuestion(const std::vector<std::string>& files) {
+  const std::string& first = files.front();
+  if (files.size() == 1) {
+    return "Using this project name will result in \"" + first + "\" being overwritten.\nContinue?";
+  }
+  // Just after the last backslash. All the names come from one stem, so the cut fits each of them.
+  const std::size_t cut = first.rfind('\\') + 1;
+  std::string text = "Using this project name will result in these files in \"" + first.substr(0, cut) +
+                     "\" being overwritten:\n";
+  for (const std::string& file : files) text += "\n    " + file.substr(cut);
+  text += "\n\nContinue?";
+  return text;
+}
+
+// Asks once about all the files; false when the user cancels.
+bool ConfirmOverwrite(const std::vector<std::string>& files) {
+  return Refuse(OverwriteQuestion(files).c_str(), 0x2031) != IDCANCEL;
+}
+
+// Tells the user that the project's own makefile would replace the one being imported.
+void RefuseOwnMakefile(const std::string& stem) {
+  const std::string text = "Importing to project \"" + Upper(stem + ".prj") +
+                           "\" will overwrite the MAK file you are importing.\nThis cannot be done.";
+  Refuse(text.c_str());
+}
+
 }  // namespace import_impl
 
 // Returns the length of the full path, or 0 on failure. A result of size or more means it did not
@@ -165,7 +213,9 @@
 
 // Returns 1 with name rewritten as a full path, else 0, when name may already have been altered.
 // The tests of the name itself show their message whatever ask says; ask governs only the two
-// about overwriting files.
+// about overwriting files: the refusal to replace the makefile being imported, and the question
+// about the project files that exist already. That question comes at most once and names all of
+// them. With ask 0 both cases refuse the name silently.
 int isAGoodNewPrjName(char* name, unsigned size, const char* makefile, int ask) {
   namespace ii = import_impl;
   if (!name) return 0;
@@ -207,31 +257,14 @@
     // recognised as the project's own.
     unsigned a = MakeAbsolute(ours, sizeof ours), b = MakeAbsolute(theirs, sizeof theirs);
     if (a && b && a < sizeof ours && b < sizeof theirs && lstrcmpiA(ours, theirs) == 0) {
-      if (ask) {
-        char upper[MAX_PATH + 8];
-        lstrcpynA(upper, (stem + ".prj").c_str(), sizeof upper);
-        ii::Upper(upper);
-        char text[600];
-        std::snprintf(text, sizeof text,
-                      "Importing to project \"%s\" will overwrite the MAK file you are importing.\nThis cannot be done.", upper);
-        ii::Refuse(text);
-      }
+      if (ask) ii::RefuseOwnMakefile(stem);
       return 0;
     }
   }
-  // Each companion that exists gets its own question, and one Cancel refuses the name. With ask 0
-  // the first one found refuses it silently.
-  for (const char* companion : {".PRJ", ".MAK", ".DEF", ".LNK", ".ZTQ", ".BPT", ".MAP", ".OPN", ".OPT", ".DPD", ".BRO"}) {
-    std::string file = stem + companion;
-    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    if (!ask) return 0;
-    char upper[MAX_PATH + 8];
-    lstrcpynA(upper, file.c_str(), sizeof upper);
-    ii::Upper(upper);
-    char text[600];
-    std::snprintf(text, sizeof text, "Using this project name will result in \"%s\" being overwritten.\nContinue?", upper);
-    if (ii::Refuse(text, 0x2031) == IDCANCEL) return 0;
-  }
+  // The companions are collected before anything is asked, so the user decides with the whole list
+  // in view, and Cancel refuses the name. With ask 0 any companion found refuses it silently.
+  const std::vector<std::string> existing = ii::ExistingCompanions(stem);
+  if (!existing.empty() && (!ask || !ii::ConfirmOverwrite(existing))) return 0;
   // Five bytes, the NUL included. The extension ends up in capitals however it was typed, and the
   // length does not change.
   std::memcpy(name + stem.size(), ".PRJ", 5);
